`drovine help replay` ignores the command name, prints the general command list and exits 0. `drovine help nosuch` does the same, so a misspelled name looks like success. `drovine --version junk` also drops the extra word and exits 0, although the tool promises to check its arguments.

Asking for help with a command's name, as `help`, `--help` or `-h`, should give that command's own help. An unknown name, or any argument left over after a help or version request, should be refused with a message and exit status 2. The general help should mention the new form.

The top of `main` answers two kinds of request before it dispatches to a command: the version, through `--version` or `-V`, and the help, through `--help`, `-h` or `help`. Both branches compare only `argv[1]`, and their only use of `argc` is to check that `argv[1]` exists. Whatever follows is never read. The version branch prints its line and returns 0, and the help branch calls `PrintHelp` and returns 0, however many words come after.

That contradicts the file's opening comment, which says that every command checks all of its arguments before it starts any work, and the conventions in cli.h, where an argument that cannot be used is refused with its value and the reason. The help text itself gives 2 as the exit status for a bad command line. A script that runs `drovine --version junk` gets 0 and cannot tell that half of its line was dropped.

The help case is the more awkward one, because `help` reads like a command and people naturally put a command name after it. With `drovine help replay`, `argv[1]` is `help`, so the general list is printed and `replay` is lost. With `drovine help nosuch` the output and the status are exactly the same, although `drovine nosuch` is refused with the unknown command message and `cli::kUsage`. The same wrong name is therefore an error in one position and a success in the other.

I could simply refuse everything after `help`, but that would turn down a reasonable request that the program can already answer: the general help says `drovine COMMAND --help` works for each command. So `help COMMAND` should run that command with `--help` as its only argument. The alternative of keeping help texts in this file would duplicate what the commands print and would let the two drift apart. Forwarding also keeps the promise that adding a command is adding a row, since a new row gets this form of help without further work.

Forwarding needs some care with the argument array. A row's function receives the arguments after the command's name, but the headers say that `RunEffectCommand`, `RunConvertCommand`, `RunRecordCommand` and their neighbours expect the name itself as `argv[0]`. The functions in the table that lead to them probably step back one element to reach it, as they safely can when `main` passes `argv + 2`. I therefore build a small array holding the name, `--help` and a terminating null pointer, and pass the address of its second element with a count of 1. The element in front is then the command's name, as it is on a real command line. The option sits in a local `char` array because `run` takes `char**`, and a string literal cannot be used as a mutable `char*`.

The name lookup is now needed in two places, so the loop at the end of `main` becomes `FindCommand`, which returns the matching row or null. The unknown command message moves into `RefuseCommand`, with its text and exit code as they are. That way `drovine nosuch` and `drovine help nosuch` give the same complaint, and the two cannot diverge later. Leftover arguments get their own message from `RefuseArgument`, which names the refused word and the word before it.

I treat the three help spellings alike, because the present condition already does and a difference between `help replay` and `--help replay` would be hard to explain. The comparison moves into `IsHelp`, which also settles a small case: `help` is not a row of the table, so `drovine help help` would otherwise be called an unknown command. When the word after the help request is itself a help word, the general list is the sensible answer, and it is what that line prints today.

Two examples show the difference. For `drovine help effect`, the present code prints the general list and returns 0. Afterwards `RunHelp` gets a count of 1 with `effect`, finds the row and returns whatever the command returns for `--help`. For `drovine -V junk`, `argc` is 3, and today the version line appears with status 0. Afterwards the version line is not printed, the message is "unexpected argument 'junk' after '-V'", and the status is 2.

Some lines that succeed today will fail, and that is intended. `drovine help effect blur` is refused because of `blur`, and `drovine --help --width 800` is refused because of `800`, since only one word may follow the help request. With a single option after it, as in `drovine --help --width`, the option is looked up as a command name and reported as unknown. The plain forms `--version`, `-V`, `--help`, `-h` and `help` keep status 0, and a line whose first word is any other option still goes to `RunDemo`. The usage text gains a line for `drovine help [COMMAND]`, so the form can be discovered.

A test should compare the output and status of `drovine help NAME` with those of `drovine NAME --help` for each command, and should include `effect` or `convert`, because those depend on the name standing in front of the option. It should also pin status 2 and an empty standard output for `help nosuch`, `help replay extra` and `--version junk`, and status 0 for the plain forms. Whether every command returns 0 for `--help` still has to be checked, but comparing the two forms holds either way.

@@ -3,8 +3,10 @@
 //
 // Subcommands in the manner of image tools: `drovine COMMAND [options]
 // [operands]`, with `demo` when no command is given. Every command checks
-// all of its arguments before it starts any work (cli.h). The commands are
-// rows of one table: adding a command is adding a row.
+// all of its arguments before it starts any work (cli.h), and so do the
+// version and help requests; `drovine help COMMAND` is `drovine COMMAND
+// --help`. The commands are rows of one table: adding a command is adding a
+// row.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,9 +59,33 @@
     {"record", "a tablet recording painted as an AVI video, its pages as PDF", Record},
 };
 
+// The table's row with this name; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Both complain and give the exit code of a bad command line.
+int RefuseCommand(const char* name) {
+  cli::Complain("", "unknown command '%s' (drovine --help lists them)", name);
+  return cli::kUsage;
+}
+int RefuseArgument(const char* argument, const char* previous) {
+  cli::Complain("", "unexpected argument '%s' after '%s'", argument, previous);
+  return cli::kUsage;
+}
+
+bool IsHelp(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
+
 void PrintHelp() {
   std::printf(
       "usage: drovine [COMMAND] [OPTIONS] [ARGUMENTS]\n"
+      "       drovine help [COMMAND]\n"
       "       drovine --version | --help\n"
       "\n"
       "Commands (drovine COMMAND --help for each):\n");
@@ -74,23 +100,35 @@
       cli::KnownFormats().c_str());
 }
 
+// Takes the arguments after the help word: none for the list of commands,
+// or one command's name for that command's own help.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) return RefuseArgument(argv[1], argv[0]);
+  if (argc == 0 || IsHelp(argv[0])) {
+    PrintHelp();
+    return 0;
+  }
+  const Command* command = FindCommand(argv[0]);
+  if (command == nullptr) return RefuseCommand(argv[0]);
+  // The name stands in front of the option, as on a real command line: the
+  // commands that take their own name as argv[0] read it there.
+  char option[] = "--help";
+  char* line[] = {argv[0], option, nullptr};
+  return command->run(1, line + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
+    if (argc > 2) return RefuseArgument(argv[2], argv[1]);
     std::printf("drovine %s (library %s)\n", DROVINE_VERSION_STRING, DRO_XGetVersion());
     return 0;
   }
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                   std::strcmp(argv[1], "help") == 0)) {
-    PrintHelp();
-    return 0;
-  }
+  if (argc > 1 && IsHelp(argv[1])) return RunHelp(argc - 2, argv + 2);
   // No command, or options first: the demonstration.
   if (argc < 2 || argv[1][0] == '-') return RunDemo(argc - 1, argv + 1);
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-  }
-  cli::Complain("", "unknown command '%s' (drovine --help lists them)", argv[1]);
-  return cli::kUsage;
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return RefuseCommand(argv[1]);
+  return command->run(argc - 2, argv + 2);
 }
